The benchmark only sends 64 KiB messages, where framing and system calls cost little next to copying the body. BSOCK also has calls meant for many short messages, deferred sending and read-ahead, and nothing here measures them, so a slowdown there would go unnoticed. Please add a benchmark for small messages over a plain connection that uses those calls and compares them with a hand-written loop that batches in the same way. It should report the same counters as the existing benchmarks, whose workloads must stay as they are so that their numbers remain comparable.

The present constants fix one workload: kMessages is 512 and kMsgSize is 65536, which gives 32 MiB per measurement. run_bsock uses both directly. Its writer thread sets msglen to kMsgSize and calls bnet_send 512 times, while the calling thread expects bnet_recv to return kMsgSize each time. With messages of that size, a 4-byte header is a negligible part of a 65540-byte frame, and the time goes mostly into moving the body.

BSOCK is not used only that way. lib/bsock.h declares bnet_send_deferred, which lets frames wait until 64 KiB gather, and bnet_set_read_ahead, which lets bnet_recv serve many short messages from one read. Both exist to save system calls when messages are short. The run_bsock loop calls bnet_send for every message and never reaches the deferred path, so a regression there would not show in any number it produces.

I want a workload where the cost per message dominates. I pick 128-byte bodies, so a frame is 132 bytes. The number of messages follows from the total: kMessages times kMsgSize / kSmallMsgSize is 512 times 512, which is 262144 messages, and 262144 times 128 bytes is again 32 MiB.

Keeping the total at 32 MiB is a deliberate choice. report computes its byte count as the iterations times kMessages times kMsgSize. If the small run moved another amount, that formula would overstate or understate both rates, and report would need the byte count as a parameter, as would whatever calls it. With equal totals the formula stays correct for the new benchmark, and the counters mean the same thing everywhere. Deriving kSmallMessages from the other constants also keeps this true if somebody changes kMsgSize later, as long as it remains a multiple of kSmallMsgSize.

For the BSOCK side I prefer to extend run_bsock rather than copy it. The function already fills the message before the clock starts, runs the writer thread and joins it before taking the time, and a second copy of that could drift from the first. It gains a size, a message count and a batched flag, with defaults of kMsgSize, kMessages and false. A call that passes only the two connections therefore still sends 512 messages of 65536 bytes through bnet_send, exactly as now. The only extra work on that path is testing a flag per message, which is nothing next to a 64 KiB send.

Batching needs one more step at the end. Deferred frames are written when 64 KiB have gathered, when bnet_flush is called or when another frame is sent in the ordinary way. The last group of small frames will rarely fill 64 KiB, so without a flush some of them would stay in the connection while the reader blocks in bnet_recv, and the join would never be reached by the calling thread. The writer therefore calls bnet_flush after its loop, but only when batched is set, so the existing runs do not gain a call inside their measured time.

On the receiving connection, bnet_set_read_ahead has to be called before the first message is read. The header allows it only when the TLS state is settled and says it does nothing with TLS. bnet_send_deferred likewise sends at once on a TLS connection. That is why the new benchmark covers a plain connection only: a TLS variant would measure short messages without any batching, which is a different question from the one asked here.

The baseline deserves as much care as the measured side. A loop with one writev and two recv calls per 128-byte message would make hundreds of thousands of system calls, and BSOCK would look excellent merely because it batches. That ratio would say nothing about how efficient the batching is. So the hand-written loop batches as well: its writer appends frames to a string and writes it when one more frame would exceed kBatchSize, which is 65536. Its reader receives up to 64 KiB at a time and copies headers and bodies out of that buffer.

The numbers for the baseline writer work out as follows. After 495 frames the string holds 65340 bytes, and one more frame makes 65472. Adding yet another would give 65604, which is above 65536, so the write happens at 496 frames. The 262144 messages make 528 such writes, and 256 frames remain. The condition on the last message sends those 33792 bytes, so no frame is left behind.

The reader must cope with frames that are split across two receives, because a stream socket does not respect the writer's boundaries. A receive can end two bytes into a header, for example. The copying helper then takes those two bytes, refills the buffer and takes the other two, so both headers and bodies may straddle a refill. When recv returns zero or an error, the helper returns false and the loop stops, much as run_bsock stops on anything but a full message.

Two comments stop being accurate and have to change with this. The opening line describes the program as a benchmark of 64 KiB messages, and the overview says that every measurement pushes the same number of equal messages. What the measurements will share is the 32 MiB total, so the overview should say that instead. The registration repeats the settings of BM_BsockPlain, namely manual time, milliseconds and a minimum time of 0.5, so the results line up in the output.

A check should confirm that the new benchmark finishes and reports baseline_MiBps, bsock_MiBps and ratio. Finishing matters in itself, because a missing flush would show up as a hang rather than as a wrong number. It is also worth running BM_BsockPlain before and after the change, since its message size, its count and its use of bnet_send must not move. I would set no threshold on the new ratio, because it depends on the machine.

@@ -1,4 +1,5 @@
-// Benchmark: 64 KiB messages over loopback through BSOCK against a plain socket loop, plain and TLS.
+// Benchmark: 64 KiB messages over loopback through BSOCK against a plain socket loop, plain and TLS,
+// and small messages sent in batches over a plain connection.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every measurement pushes the same number of equal messages one way through a connected socket
+// Every measurement pushes the same 32 MiB, cut into equal messages, one way through a socket
 // pair, with a writer thread and the calling thread as reader. measure() runs a hand-written loop
 // and then the BSOCK loop in each iteration, and report() turns the summed times into rates and a
 // ratio. The TLS pair works the same way, but finishes its handshake before the clock starts and
@@ -26,6 +27,11 @@
 // joined, so they cover both ends.
 constexpr int kMsgSize = 65536;
 constexpr int kMessages = 512;  // 32 MiB per measurement
+
+// The small-message runs move the same number of body bytes, which report() relies on.
+constexpr int kSmallMsgSize = 128;
+constexpr int kSmallMessages = kMessages * (kMsgSize / kSmallMsgSize);  // 262144
+constexpr size_t kBatchSize = 65536;  // most bytes the small-message baseline moves per call
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,21 +88,25 @@
   return t;
 }
 
-double run_bsock(BSOCK* wr, BSOCK* rd) {
+// With batched set, frames gather in the connection instead of being written one by one.
+double run_bsock(BSOCK* wr, BSOCK* rd, int size = kMsgSize, int messages = kMessages,
+                 bool batched = false) {
   // The message is filled once before the clock starts, so only sending and receiving are
   // measured.
-  wr->msg = check_pool_memory_size(wr->msg, kMsgSize);
-  memset(wr->msg, 'b', kMsgSize);
+  wr->msg = check_pool_memory_size(wr->msg, size);
+  memset(wr->msg, 'b', static_cast<size_t>(size));
   auto t0 = Clock::now();
-  std::thread writer([wr] {
-    for (int i = 0; i < kMessages; i++) {
-      wr->msglen = kMsgSize;
-      if (!bnet_send(wr)) return;
-    }
+  std::thread writer([wr, size, messages, batched] {
+    for (int i = 0; i < messages; i++) {
+      wr->msglen = size;
+      if (!(batched ? bnet_send_deferred(wr) : bnet_send(wr))) return;
+    }
+    // The last frames may still wait in the connection, and the reader would block without them.
+    if (batched) bnet_flush(wr);
   });
-  for (int i = 0; i < kMessages; i++) {
+  for (int i = 0; i < messages; i++) {
     // Anything but a full message, such as a signal or an error, ends the loop.
-    if (bnet_recv(rd) != kMsgSize) break;
+    if (bnet_recv(rd) != size) break;
     benchmark::DoNotOptimize(rd->msg);
   }
   writer.join();
@@ -106,6 +116,65 @@
 double run_bsock_plain() {
   auto [wr, rd] = nettest::bsock_pair();
   double t = run_bsock(wr, rd);
+  bnet_close(wr);
+  bnet_close(rd);
+  return t;
+}
+
+// The small-message baseline: the writer gathers frames by hand, and the reader takes whatever the
+// socket holds and serves the frames from it.
+double run_raw_small() {
+  auto [c, s] = nettest::tcp_pair();
+  const std::string frame = nettest::frame(std::string(kSmallMsgSize, 'b'));
+  auto t0 = Clock::now();
+  std::thread writer([&, c = c] {
+    std::string out;
+    out.reserve(kBatchSize);
+    for (int i = 0; i < kSmallMessages; i++) {
+      out += frame;
+      // A frame has 132 bytes, so 496 of them go out together; the last write carries the rest.
+      if (out.size() + frame.size() > kBatchSize || i + 1 == kSmallMessages) {
+        nettest::write_raw(c, out);
+        out.clear();
+      }
+    }
+  });
+  std::vector<char> in(kBatchSize), msg(kSmallMsgSize);
+  size_t pos = 0, len = 0;  // unread bytes are in[pos, len)
+  // A header or a body may be split between two receives, so this copies piece by piece.
+  auto read_n = [&, s = s](char* p, size_t n) {
+    while (n > 0) {
+      if (pos == len) {
+        ssize_t r = recv(s, in.data(), in.size(), 0);
+        if (r <= 0) return false;
+        pos = 0;
+        len = static_cast<size_t>(r);
+      }
+      size_t part = n < len - pos ? n : len - pos;
+      memcpy(p, in.data() + pos, part);
+      pos += part;
+      p += part;
+      n -= part;
+    }
+    return true;
+  };
+  for (int i = 0; i < kSmallMessages; i++) {
+    uint32_t h;
+    if (!read_n(reinterpret_cast<char*>(&h), 4)) break;
+    if (!read_n(msg.data(), ntohl(h))) break;
+    benchmark::DoNotOptimize(msg.data());
+  }
+  writer.join();
+  double t = seconds_since(t0);
+  close(c);
+  close(s);
+  return t;
+}
+
+double run_bsock_small() {
+  auto [wr, rd] = nettest::bsock_pair();
+  bnet_set_read_ahead(rd);
+  double t = run_bsock(wr, rd, kSmallMsgSize, kSmallMessages, true);
   bnet_close(wr);
   bnet_close(rd);
   return t;
@@ -138,6 +207,10 @@
 // Iterations repeat until the reported BSOCK times add up to at least half a second; the
 // baseline's time does not count towards that.
 BENCHMARK(BM_BsockPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Plain only: with TLS, BSOCK neither defers frames nor reads ahead.
+void BM_BsockSmall(benchmark::State& state) { measure(state, run_raw_small, run_bsock_small); }
+BENCHMARK(BM_BsockSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // TLS material for the TLS runs, made once.
 struct Pki {
